The scroll bar test for tab pages works only with the vertical bar. Its page also throws away the orientation and thumb position that come with each scroll request, so a wrong value there would go unnoticed for requests the page does not answer. The horizontal bar is only checked for existing and being hidden, and nothing scrolls back up. We want the existing checks to hold for both orientations, with requests attributed to the right bar, dragged thumb positions verified, scrolling up to a non-zero minimum covered, and both bars used together on one page.

The scroll part of these tests has one helper page, ScrollingPage, and one long test that takes the page's vertical bar through its life. The test fetches the horizontal bar too, but only asserts that it exists and starts hidden. After that every range, position and action uses Qt::Vertical. A fault confined to the horizontal path, such as taking the client area's room from the wrong side, would pass.

The helper page also discards information. Its OnScroll override leaves the third parameter unnamed and pushes only the request into a flat vector. In CCommonWnd that parameter is the track position, the place the thumb was dragged to for ThumbTrack and ThumbPosition. The test comment says that dragging reports where the thumb is and that letting go reports where it was dropped, yet the assertions check only the names of the three requests.

The orientation is half checked today. The page answers LineDown through SetScrollPos with the orientation it was given, so a wrong orientation there would show up as a wrong vertical position. PageDown, ThumbTrack, ThumbPosition and EndScroll are only logged, and the log does not say which bar they came from. For those requests a mistaken orientation leaves no trace.

There is a smaller mismatch as well. The comment above ScrollingPage says that it answers line requests by moving ten units, but the code answers only LineDown. LineUp is logged and nothing moves. No action in the test goes upwards, so neither LineUp nor PageUp is exercised, and clamping is checked only against the maximum.

I make the test parameterised over Qt::Orientation. The alternative is to copy the body for the horizontal bar, but two long copies would drift apart, and the behaviour is meant to be the same apart from the axis. The file already runs the strip tests once per family through TestWithParam, so this is a familiar shape here. The suite keeps the name TabPages and the existing test keeps its own name.

The geometry checks are the one place where the axis matters. A vertical bar reduces the client width and a horizontal bar reduces the client height. Choosing between width and height in each assertion would hide what is being claimed. Instead the fixture gets a small helper, Upright, which swaps x with y and width with height when the horizontal bar is under test. The assertions can then be written as if the bar were always vertical, and they say the same thing as before.

For the log I use a std::map from orientation to a vector of requests, which needs the map header. A vector of pairs would also work, but the test's question is what each bar sent, and the map answers that directly. The existing call that clears the log before the drag works unchanged on the map. The first test then checks both that the bar under test sent the expected sequence and that the other bar sent nothing.

The thumb positions go into a separate vector that is filled only for ThumbTrack and ThumbPosition. CCommonWnd describes the track position only for those two requests, so recording the value for LineDown or EndScroll would tempt the test to pin a number that nobody promises. Keeping the two logs apart also leaves the request sequences as easy to compare as they are now.

Take the drag as an example. The position is 25, the thumb is pressed, moved to 7 and released. Under the present code the test sees ThumbTrack, ThumbPosition, EndScroll and a position still at 25, and it would see exactly the same if the bar reported 0 or 25 as the track position. With the new log it also requires the positions 7 and 7. The second value rests on the documented meaning of ThumbPosition, because the page does not answer the drag and the position itself stays at 25.

The way back needs its own short test, and the page now answers LineUp by moving ten units down the range. I use a range of 10 to 40, because with a minimum of 0 a clamp to zero could not be told from a clamp to the minimum. Setting that range carries the initial position from 0 to 10. From 25, a line up gives 15, a page up leaves it at 15, and another line up asks for 5 and is held at 10. The expected log is LineUp, PageUp and LineUp, each followed by EndScroll.

Neither of those tests shows both bars at once, and that is where mixed-up orientations matter most. The last test gives the tested bar the range 0 to 50 and the other bar 0 to 30, and requires the client area to shrink in both directions. It puts the other position at 20, then sends a line down on the tested bar: that position becomes 10 and the other stays at 20. A line down on the other bar then takes it to 30. Each bar's log must hold exactly one LineDown and one EndScroll.

The same test then empties the tested bar's range. Only that bar's room should come back, so the upright client width returns to its full value while the height stays as it was with both bars shown. I leave the corner where the two bars meet alone, because the class description says only that the bars run along the bottom and right edges. An assertion about which bar covers the corner would fix a detail nobody has stated.

The fixture holds the strip, the page, both bars and the client rectangle taken before any range is set. It asserts in SetUp that both bars exist, so a missing bar stops the test before anything dereferences it. Resizing the strip, adding the page and showing the strip happen in the same order as today. The short name for ScrollRequest moves into the fixture, because all three tests need it.

No existing check is lost: the initial hiding, the full client rectangle, the clamping to 25 and then to 5, the request sequences and the return of the whole client area all stay, and now run for both orientations. Two comments have to follow the change. The one about an empty range speaks of the client area getting its width back, which is false for a horizontal bar, and the file's opening comment should say that the scroll bar tests run once per orientation. The program itself does not change, so these tests only pin down what CCommonWnd already describes.

@@ -3,7 +3,8 @@
  * runs through the TabStrips fixture, once per family, with StripUnderTest hiding how pages are
  * added and tabs are found. Tab rectangles are computed while painting, so a test that adds or
  * deletes a page grabs the strip before it looks at the tabs or clicks them. Separate tests cover
- * page creation by name, dialog pages with their message target, and the scroll bars of a page.
+ * page creation by name, dialog pages with their message target, and the scroll bars of a page,
+ * the last once for each orientation.
  */
 #include "MessageRecorder.h"
 #include "platform/DialogTemplate.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -304,72 +306,149 @@
 class ScrollingPage : public CTabCellView
 {
 public:
-    std::vector<ScrollRequest> requests;
+    // Filed by orientation, so a test can tell which bar a request came from.
+    std::map<Qt::Orientation, std::vector<ScrollRequest>> requests;
+    // Only thumb requests carry a position, so only theirs are kept.
+    std::vector<int> thumbPositions;
 
 protected:
-    void OnScroll(Qt::Orientation orientation, ScrollRequest request, int) override
+    void OnScroll(Qt::Orientation orientation, ScrollRequest request, int trackPosition) override
     {
-        requests.push_back(request);
+        requests[orientation].push_back(request);
+        if (request == ScrollRequest::ThumbTrack || request == ScrollRequest::ThumbPosition)
+            thumbPositions.push_back(trackPosition);
         // Other requests are only logged, which lets the test show that a bar does not move by
         // itself.
         if (request == ScrollRequest::LineDown)
             SetScrollPos(orientation, ScrollPos(orientation) + 10);
-    }
-};
-
-TEST(TabPages, HaveWindowScrollBarsThatMoveOnlyWhenThePageSaysSo)
-{
+        else if (request == ScrollRequest::LineUp)
+            SetScrollPos(orientation, ScrollPos(orientation) - 10);
+    }
+};
+
+// The parameter is the orientation of the bar under test.
+class TabPages : public ::testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    using R = CCommonWnd::ScrollRequest;
+
+    void SetUp() override
+    {
+        strip.resize(300, 200);
+        page = strip.AddPage<ScrollingPage>();
+        strip.show();
+        bar = page->ScrollBar(orientation);
+        otherBar = page->ScrollBar(other);
+        ASSERT_TRUE(bar && otherBar);
+        whole = page->ClientRect();
+    }
+    // Swaps the axes when the horizontal bar is tested, so the checks can speak of a bar at the
+    // right edge in both cases.
+    QRect Upright(const QRect &r) const
+    {
+        return orientation == Qt::Vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+
+    const Qt::Orientation orientation = GetParam();
+    const Qt::Orientation other = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
     CTabManager strip;
-    strip.resize(300, 200);
-    auto *page = strip.AddPage<ScrollingPage>();
-    strip.show();
-    QScrollBar *vertical = page->ScrollBar(Qt::Vertical);
-    QScrollBar *horizontal = page->ScrollBar(Qt::Horizontal);
-    ASSERT_TRUE(vertical && horizontal);
-    EXPECT_TRUE(vertical->isHidden() && horizontal->isHidden()) << "an empty range hides a bar";
-    const QRect whole = page->ClientRect();
+    ScrollingPage *page = nullptr;
+    QScrollBar *bar = nullptr;
+    QScrollBar *otherBar = nullptr;
+    QRect whole; // the client area while both bars are hidden
+};
+
+TEST_P(TabPages, HaveWindowScrollBarsThatMoveOnlyWhenThePageSaysSo)
+{
+    EXPECT_TRUE(bar->isHidden() && otherBar->isHidden()) << "an empty range hides a bar";
     EXPECT_EQ(whole, page->rect());
 
-    page->SetScrollRange(Qt::Vertical, 0, 25);
-    EXPECT_FALSE(vertical->isHidden());
-    EXPECT_EQ(page->ClientRect().height(), whole.height());
-    EXPECT_LT(page->ClientRect().width(), whole.width()) << "the bar lies outside the client area";
-    EXPECT_EQ(vertical->geometry().left(), page->ClientRect().right() + 1);
+    page->SetScrollRange(orientation, 0, 25);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(otherBar->isHidden());
+    const QRect client = Upright(page->ClientRect());
+    EXPECT_EQ(client.height(), Upright(whole).height());
+    EXPECT_LT(client.width(), Upright(whole).width()) << "the bar lies outside the client area";
+    EXPECT_EQ(Upright(bar->geometry()).left(), client.right() + 1);
 
     // Starting at 0, line down gives 10 and page down changes nothing. The two further line downs
     // give 20 and then 30, which is clamped to 25.
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(page->ScrollPos(Qt::Vertical), 10) << "page down is not answered, so it does not move";
-    EXPECT_EQ(vertical->sliderPosition(), 10);
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(page->ScrollPos(Qt::Vertical), 25) << "positions are clamped into the range";
-    using R = CCommonWnd::ScrollRequest;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page->ScrollPos(orientation), 10) << "page down is not answered, so it does not move";
+    EXPECT_EQ(bar->sliderPosition(), 10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->ScrollPos(orientation), 25) << "positions are clamped into the range";
     // Each triggered action sends its own request followed by EndScroll, including the page down
     // that nobody answers.
     const std::vector<R> expected{R::LineDown, R::EndScroll, R::PageDown, R::EndScroll,
                                   R::LineDown, R::EndScroll, R::LineDown, R::EndScroll};
-    EXPECT_EQ(page->requests, expected);
+    EXPECT_EQ(page->requests[orientation], expected);
+    EXPECT_TRUE(page->requests[other].empty()) << "the other bar was not touched";
 
     // Dragging the thumb reports where it is; letting it go reports where it was dropped.
     page->requests.clear();
     // Pressing, moving and releasing imitates a drag: the move sends ThumbTrack, the release sends
     // ThumbPosition and then EndScroll.
-    vertical->setSliderDown(true);
-    vertical->setSliderPosition(7);
-    vertical->setSliderDown(false);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(7);
+    bar->setSliderDown(false);
     const std::vector<R> drag{R::ThumbTrack, R::ThumbPosition, R::EndScroll};
-    EXPECT_EQ(page->requests, drag);
-    EXPECT_EQ(page->ScrollPos(Qt::Vertical), 25) << "an unanswered drag leaves the position";
-
-    page->SetScrollRange(Qt::Vertical, 0, 5);
-    EXPECT_EQ(page->ScrollPos(Qt::Vertical), 5) << "a smaller range clamps the position";
+    EXPECT_EQ(page->requests[orientation], drag);
+    const std::vector<int> draggedTo{7, 7};
+    EXPECT_EQ(page->thumbPositions, draggedTo);
+    EXPECT_EQ(page->ScrollPos(orientation), 25) << "an unanswered drag leaves the position";
+
+    page->SetScrollRange(orientation, 0, 5);
+    EXPECT_EQ(page->ScrollPos(orientation), 5) << "a smaller range clamps the position";
     // A range whose ends are equal counts as empty, so the bar hides and the client area gets its
-    // width back.
-    page->SetScrollRange(Qt::Vertical, 0, 0);
-    EXPECT_TRUE(vertical->isHidden());
+    // room back.
+    page->SetScrollRange(orientation, 0, 0);
+    EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(page->ClientRect(), whole);
 }
 
+TEST_P(TabPages, LineUpMovesBackAndStopsAtTheMinimum)
+{
+    // A range that starts above zero tells a clamp to the minimum from a clamp to 0.
+    page->SetScrollRange(orientation, 10, 40);
+    EXPECT_EQ(page->ScrollPos(orientation), 10) << "the position is carried into the range";
+    page->SetScrollPos(orientation, 25);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(page->ScrollPos(orientation), 15) << "page up is not answered, so it does not move";
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(page->ScrollPos(orientation), 10);
+    const std::vector<R> expected{R::LineUp, R::EndScroll, R::PageUp, R::EndScroll, R::LineUp, R::EndScroll};
+    EXPECT_EQ(page->requests[orientation], expected);
+}
+
+TEST_P(TabPages, TheTwoBarsTakeTheirOwnRoomAndScrollApart)
+{
+    page->SetScrollRange(orientation, 0, 50);
+    page->SetScrollRange(other, 0, 30);
+    const QRect both = Upright(page->ClientRect());
+    EXPECT_LT(both.width(), Upright(whole).width());
+    EXPECT_LT(both.height(), Upright(whole).height());
+
+    page->SetScrollPos(other, 20);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->ScrollPos(orientation), 10);
+    EXPECT_EQ(page->ScrollPos(other), 20) << "scrolling one way leaves the other position alone";
+    otherBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->ScrollPos(other), 30);
+    const std::vector<R> lineDown{R::LineDown, R::EndScroll};
+    EXPECT_EQ(page->requests[orientation], lineDown);
+    EXPECT_EQ(page->requests[other], lineDown);
+
+    // Emptying one range gives back the room of that bar alone.
+    page->SetScrollRange(orientation, 0, 0);
+    EXPECT_FALSE(otherBar->isHidden());
+    EXPECT_EQ(Upright(page->ClientRect()).size(), QSize(Upright(whole).width(), both.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TabPages, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const auto &info) { return info.param == Qt::Vertical ? "Vertical" : "Horizontal"; });
+
 } // namespace
